The tests for the explain command check details for only a few settings. If the text gave the wrong systems or limits for a less prominent setting, or its JSON entry sat in the wrong place, nothing here would notice. The command-line test is also satisfied once get succeeds, whatever type was stored. Please check every setting's systems line, JSON position and stored type, the limits of those in seconds in both forms, and the listed values of the effect in JSON. Refusal of unknown keys should cover more than one misspelling. The existing expectations must stay.

The explain command describes each entry of profile::settings, but the checks on its content rest on chosen examples. The text for single-app is checked for "  systems: macOS 14\n", and the JSON checks pick out the first entry, with a comment that names only the first and the fourth. A fault in a setting that nobody picked as an example can therefore pass. As the command exists to describe all of them, I want the facts that can be derived from the settings table to be checked for the whole table.

The table already carries what I need. Each Setting has a key, a Type and a core::Gate, and mostSeconds gives the upper limit for seconds, which is 86400. I can loop over profile::settings and derive the expectation from those members. The alternative is to write out the full text of each explanation, as one would for a golden file. That would tie the tests to the wording of every description, and a setting added later would go unchecked until someone wrote its text. A loop picks it up at once.

For the text form, I add a test that runs explain with each key. It expects status 0, output that starts with the key on its own line, and a systems line that follows from the gate. Take scroll-to-open, whose gate is the default everySystem: the new test expects "  systems: macOS 14 and later\n". For single-app, whose gate is olderThan15, it expects "  systems: macOS 14\n". The line feed at the end matters, because without it the shorter text would also match the longer one. Settings in seconds must also show the range 0 to 86400. I leave the type lines of booleans and of the effect out of this test, since their exact wording is not something the table tells me.

The command-line test has a different weakness. It runs the printed line and then asks only whether get ends with status 0. That shows that the program finds a value it accepts, but it says nothing about the type that defaults stored. The Dock reads that store, so the type is part of whether the printed line is right. Whether get already refuses every wrong type would have to be checked separately, and I prefer a test that does not depend on the answer.

Front::stored gives the type and value together, for example "boolean 1", so it is the natural thing to ask. A small helper, storedType, maps seconds to "float ", boolean to "boolean " and the effect to "string ". For autohide-delay, whose printed line writes -float 0.5, the stored text must start with "float ". I compare only the start, because the example value in each printed line is a free choice of the command. The get check stays next to it, since it covers acceptance by the program itself.

For JSON, the loop goes right after the size check and compares each entry's key with the setting at the same index. That pins the order for the whole list. An entry for seconds must have type "float", least 0 and most equal to mostSeconds, and the entry for the effect must list genie, scale and suck. If autohide-time-modifier lost its upper limit, the loop would now fail at that entry. For a boolean entry I check only the key, because I have no firm basis for its other fields.

Indexing brings one hazard. The size check is an EXPECT_EQ today, so the test continues after a mismatch, and reading past the end of a const JSON array is undefined behaviour. With a loop over all indices this matters more, so the size check becomes an ASSERT_EQ, which stops the test there. Inside the loop I use at for the members, because it throws when one is missing, and the test framework reports that as a failure.

The refusal test tries one misspelling, minefect, and expects status 2. I keep that key and add two others. The key autohide is the beginning of both autohide-delay and autohide-time-modifier, so it would expose a lookup that accepts prefixes. The key tilesize belongs to the Dock but is not in the table, so explaining it must fail as well. Each of the three must give status 2.

Since most of the new checks run in loops, a bare failure would not say which setting is wrong. I therefore put the key into a SCOPED_TRACE in the text and JSON loops, and stream it into the other checks. The text, JSON and refusal checks work with an absent Dock, and the stored type is read from the front that the command-line test already builds for each setting, so no further Dock has to start.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
+
+/// What Front::stored starts with for a value of this type.
+std::string storedType(profile::Type type) {
+  return type == profile::Type::seconds   ? "float "
+         : type == profile::Type::boolean ? "boolean "
+                                          : "string ";
+}
 
 TEST(Explanation, saysWhatASettingIs) {
   const Front front(Front::Dock::isAbsent);
@@ -31,6 +39,22 @@
   EXPECT_THAT(front.run({"explain", "static-only"}).output,
               HasSubstr("before the first time the command line keeps all settings in a file, the window does not\n"));
   EXPECT_THAT(front.run({"explain", "single-app"}).output, HasSubstr("  systems: macOS 14\n"));
+}
+
+TEST(Explanation, saysTheSystemsAndLimitsOfEach) {
+  const Front front(Front::Dock::isAbsent);
+  for (const auto& setting : profile::settings) {
+    const std::string key(setting.key);
+    SCOPED_TRACE(key);
+    const auto outcome = front.run({"explain", key});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.output, StartsWith(key + "\n"));
+    const std::string systems = setting.gate == core::Gate::olderThan15 ? "macOS 14" : "macOS 14 and later";
+    EXPECT_THAT(outcome.output, HasSubstr("  systems: " + systems + "\n"));
+    if (setting.type == profile::Type::seconds) {
+      EXPECT_THAT(outcome.output, HasSubstr("  type: seconds, 0 to " + std::to_string(profile::mostSeconds) + "\n"));
+    }
+  }
 }
 
 TEST(Explanation, withoutAKeyIsOfAll) {
@@ -52,6 +76,8 @@
     front.shell(R"sh(defaults() { "$D" "$@"; }; killall() { :; }; eval "$("$T" explain )sh" + key +
                 R"sh( | sed -n 's/^  command line: //p')")sh");
     EXPECT_EQ(front.run({"get", key}).status, 0) << key;
+    // The Dock reads the store itself, so the type there has to be right as well.
+    EXPECT_THAT(front.stored(key), StartsWith(storedType(setting.type))) << key;
   }
 }
 
@@ -59,7 +85,20 @@
   const Front front(Front::Dock::isAbsent);
   const auto all = nlohmann::json::parse(front.run({"explain", "--json"}).output);
   EXPECT_EQ(all["format"], 1);
-  EXPECT_EQ(all["settings"].size(), profile::settings.size());
+  ASSERT_EQ(all["settings"].size(), profile::settings.size());
+  for (std::size_t i = 0; i < profile::settings.size(); ++i) {
+    const auto& setting = profile::settings[i];
+    const auto& entry = all["settings"][i];
+    SCOPED_TRACE(std::string(setting.key));
+    EXPECT_EQ(entry.at("key").get<std::string>(), setting.key);
+    if (setting.type == profile::Type::seconds) {
+      EXPECT_EQ(entry.at("type"), "float");
+      EXPECT_EQ(entry.at("least"), 0);
+      EXPECT_EQ(entry.at("most"), profile::mostSeconds);
+    } else if (setting.type == profile::Type::effect) {
+      EXPECT_EQ(entry.at("values"), nlohmann::json::array({"genie", "scale", "suck"}));
+    }
+  }
   // Entries follow the order of profile::settings: the first is autohide-delay, and the fourth is
   // mineffect with its three effects.
   const auto& delay = all["settings"][0];
@@ -72,8 +111,11 @@
 
 TEST(Explanation, anUnknownKeyIsRefused) {
   const Front front(Front::Dock::isAbsent);
-  // An unknown key such as this misspelling gives status 2.
-  EXPECT_EQ(front.run({"explain", "minefect"}).status, 2);
+  // An unknown key gives status 2: a misspelling, the beginning of two known keys, and a key of the
+  // Dock that is not in profile::settings.
+  for (const char* key : {"minefect", "autohide", "tilesize"}) {
+    EXPECT_EQ(front.run({"explain", key}).status, 2) << key;
+  }
 }
 
 }  // namespace
